The decal lifetime test and the blood scatter test spawn hundreds of objects but never check how many appeared. A lost or doubled decal goes unnoticed, and the lifetime test reads an empty set if nothing spawns. Both should fail cleanly on a wrong count.

The lifetime test spawns 300 objects per case and iterates directly over what `Lifetimes` returns, so the number of entries is never looked at. Only the distinct whole seconds collected in `seen` matter afterwards. The blood test has the same gap: it calls the service 200 times, then walks whatever `FindAllWithTag("Blood")` gives back and collects picture names into a set. Sets discard multiplicity, so neither test ties the number of objects to the number of spawns.

Suppose a service silently drops every second request. The blood case then has 150 lives instead of 300, these very probably still cover every whole second from 66 to 70, and the test passes. With the count compared to 300, it fails and reports 150. If nothing spawns at all, the present lifetime loop does not run, `seen` stays empty, and `*seen.begin()` dereferences the end iterator. That is undefined behaviour, so the run may crash instead of reporting a failure. In the new form the test stops at the size check before it reaches that line.

I use `ASSERT_EQ` in the lifetime test because the reads of the first and last element are only valid when the set has elements. In the blood test `EXPECT_EQ` is enough: the loop over an empty vector is harmless, and the position and picture checks are still worth running when the count is off. Checking only that the set is not empty would avoid the undefined behaviour, but it would still let lost or doubled objects through. The exact count covers both.

The count of 200 is taken after one frame, which is safe because the lifetime table gives blood at least 66 seconds. It relies on each service call placing exactly one tagged object, which is probably so, as each service is declared as placing a copy of a template. The existing checks keep their values, and the comment on the sorted set now says why it has a first and a last element.

@@ -66,7 +66,12 @@
         // every possible whole second.
         for (int i = 0; i < 300; ++i) c.spawn(*world.data);
         std::set<int> seen;
-        for (double t : Lifetimes(world, c.tag)) {
+        const std::vector<double> lives = Lifetimes(world, c.tag);
+        // One life per spawn: a lost or doubled object could leave the seconds seen unchanged, so
+        // they cannot stand in for the count. The test stops here on a mismatch, because without
+        // any object there would be no shortest or longest life to read.
+        ASSERT_EQ(lives.size(), 300u);
+        for (double t : lives) {
             // Removal is due at a whole second and seen at the first quarter step on it.
             const int whole = static_cast<int>(t + 1e-6);
             // The small amount added before truncation keeps 67.9999995 from counting as 67. A
@@ -76,7 +81,7 @@
             seen.insert(whole);
         }
         // The set is sorted, so its first and last elements are the shortest and longest lives
-        // seen.
+        // seen. It has both, since the count above has shown that there were lives to record.
         EXPECT_EQ(*seen.begin(), c.shortest);
         EXPECT_EQ(*seen.rbegin(), c.longest);
         // With both ends already matched, the size shows that no second between them is missing:
@@ -107,7 +112,11 @@
         for (int i = 0; i < 200; ++i) (world.data->*c.spawn)({10, 3, -10});
         world.Frames(1);
         std::set<std::string> seen;
-        for (const auto& o : world.scene.FindAllWithTag("Blood")) {
+        const auto decals = world.scene.FindAllWithTag("Blood");
+        // Each call leaves one decal. The set of pictures cannot show a lost or doubled one, since
+        // 200 picks repeat the same few pictures, so the number is checked on its own.
+        EXPECT_EQ(decals.size(), 200u);
+        for (const auto& o : decals) {
             seen.insert(o->GetComponent<engine::SpriteRenderer>()->sprite->name);
             EXPECT_FALSE(o->GetComponent<Blood>());  // the script goes once the removal is set
             const glm::vec3 at = o->GetTransform().Position();
